The message tests describe built-in texts, buffer reuse and translation, but say nothing about a front end that supplies its own wording of a message. A terminal front end depends on that, because texts about windows and buttons read wrongly there.

Cover it: the wording is used in place of the built-in text, an applied translation takes precedence over it and is still looked up by the built-in text, and worded texts use the same rotating result buffers. Also pin which services apply when one run's services are nested inside another's. The program's behaviour stays as it is.

The file comment lists what these tests are for: built-in texts by id, empty texts for ids without one, reuse of the result buffers, and translation through the translate service. The run's services also hold a `wording` callback, with which a front end gives its own version of a built-in text. `LoadText` consults it where no translation replaced the text. The file comment does not mention that path, so a mistake in it could go unnoticed here.

The rule has an order that is easy to break. The translation is looked up by the built-in English text, and the wording only applies if the translation leaves that text alone. Suppose somebody changes `LoadText` to fetch the wording first and translate the result. A terminal user with a translation loaded would then lose the translated text for every reworded message, because the translation no longer recognises its key. A test that sets only one of the two services cannot detect this, so both have to be set together.

I use one small wording function, `TerminalWording`, for all the new checks. It answers "Done" for `MsgClose`, has its own sentence for `MsgErrorsSummary`, and passes every other id to `BuiltinText`. I choose that default over returning null. The services header says that null means the built-in text, but I read that as being about the callback itself, and whether a null result is also accepted still has to be checked. Returning the built-in text is right under either reading, so the tests do not rest on the doubtful point.

The translation side is a second function, `TranslateClose`, which rewrites the text only if it equals "Close". This comparison is what pins the lookup key. If `LoadText` handed it "Done" instead, it would do nothing and the German text would not appear. I make it a named function rather than a lambda inside one test because two tests need exactly the same behaviour. It calls `snprintf`, and the standard headers next to `<cstring>` do not include `<cstdio>`, so I include that header directly rather than rely on another one to bring it in.

Id 125 shows the three outcomes well. Outside any record, `LoadText(125)` gives "Close", as the check at the end of the translation test already expects. With only `TerminalWording` set, it should give "Done". With `TranslateClose` set as well, it should give "Schließen", because the translation sees "Close" and replaces it before the wording is considered.

Id 127 is the counterpart. `TranslateClose` does not touch its text, so with both services set the result should be the terminal sentence ending in "See the messages above for details". Id 109 has neither a translation nor a wording of its own here, so it stays "Cannot open %s" in both tests. Together the three ids separate a translated text, a reworded text and an untouched one under the same pair of services.

The buffers deserve their own check. The present test ends by showing that the ninth result has the address of the first and holds text 108. With a wording in play, `LoadText` could take a shortcut and return the front end's pointer directly, which would break the documented promise that the result lies in one of eight rotating buffers. I therefore load id 125 nine times under `TerminalWording`. The ninth result must equal the first, while the second to eighth must differ from the first and still read "Done". If the literal's own pointer were returned, all nine addresses would be the same and the inequality would fail. The block starts wherever the rotation stands after the earlier loads, which does not matter, because it compares only its own results.

Nesting is the last point. `FrontEndScope` replaces the user interface but copies the run's other services, so a silent front end inside a run must keep both the translation and the wording. A plain `RunRecord<RunServices>` starts from default services instead, so inside it id 125 reads "Close" and id 127 matches `BuiltinText(127)`. When that inner record ends, the outer one applies again and id 125 returns to "Schließen". These cases differ by only one declaration, so I keep them side by side in one test.

I leave one combination out: a translation rejected for its placeholders while a wording is also set. By the header's description the wording probably applies, since the rejected translation did not replace anything. That depends on how `LoadText` restores the text after a rejection, which I would check before fixing an expectation for it.

The file comment has to grow with the tests, so it now names the front end's wording and says when it is used. The existing expectations stay as they are, and the new records live inside their tests' scopes, so no service outlives the test that sets it. Nothing in the program itself has to change for this.

@@ -1,10 +1,12 @@
 /*
  * Tests for LoadText: built-in texts by id, empty text for ids without one, the reuse of its
- * result buffers, and translation through the translate service. A translated text replaces the
- * built-in only when it asks for the same arguments in the same order.
+ * result buffers, translation through the translate service, and the front end's own wording. A
+ * translated text replaces the built-in only when it asks for the same arguments in the same
+ * order; the wording is used where no translation replaced the text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,23 @@
 
 namespace kav {
 namespace {
+
+// The wording of a terminal front end: its own for two texts, the built-in one for the rest.
+const char* TerminalWording(int id) {
+  switch (id) {
+    case MsgClose:
+      return "Done";
+    case MsgErrorsSummary:
+      return "Errors encountered while performing the operation\nSee the messages above for details";
+    default:
+      return BuiltinText(id);
+  }
+}
+
+// A translation that knows a single text, by its built-in English wording.
+void TranslateClose(char* text, unsigned capacity) {
+  if (strcmp(text, "Close") == 0) snprintf(text, capacity, "Schließen");
+}
 
 TEST(Messages, BuiltinTexts) {
   EXPECT_STREQ(LoadText(100), "Select destination folder");
@@ -38,6 +57,15 @@
   EXPECT_EQ(results[8], results[0]);
   // The first buffer now holds text 108, the one loaded ninth.
   EXPECT_STREQ(results[0], "Unknown method in %s");
+
+  // A front end's wording is returned in the same rotating buffers, not by its own pointer.
+  RunRecord<RunServices> terminal({.wording = TerminalWording});
+  for (int i = 0; i < 9; ++i) results[i] = LoadText(125);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_NE(results[0], results[i]);
+    EXPECT_STREQ(results[i], "Done");
+  }
+  EXPECT_EQ(results[8], results[0]);
 }
 
 TEST(Messages, TranslationIsUsedOnlyWithTheSamePlaceholders) {
@@ -56,6 +84,42 @@
   }
   // Once the record leaves scope, no translation is applied.
   EXPECT_STREQ(LoadText(125), "Close");
+}
+
+TEST(Messages, FrontEndWordingReplacesTheBuiltinText) {
+  {
+    RunRecord<RunServices> terminal({.wording = TerminalWording});
+    EXPECT_STREQ(LoadText(125), "Done");
+    EXPECT_STREQ(LoadText(127), TerminalWording(127));
+    EXPECT_STREQ(LoadText(109), "Cannot open %s");
+  }
+  EXPECT_STREQ(LoadText(125), "Close");
+}
+
+TEST(Messages, TranslationComesBeforeTheFrontEndWording) {
+  RunRecord<RunServices> terminal({.translate = TranslateClose, .wording = TerminalWording});
+  // The translation is looked up by the built-in "Close", not by the front end's "Done".
+  EXPECT_STREQ(LoadText(125), "Schließen");
+  // Texts that the translation leaves alone get the front end's wording.
+  EXPECT_STREQ(LoadText(127), TerminalWording(127));
+  EXPECT_STREQ(LoadText(109), "Cannot open %s");
+}
+
+TEST(Messages, InnermostServicesDecideTheText) {
+  RunRecord<RunServices> outer({.translate = TranslateClose, .wording = TerminalWording});
+  {
+    // Another front end alone keeps the run's translation and wording.
+    FrontEndScope silent(nullptr);
+    EXPECT_STREQ(LoadText(125), "Schließen");
+    EXPECT_STREQ(LoadText(127), TerminalWording(127));
+  }
+  {
+    // A record of its own hides both.
+    RunRecord<RunServices> plain;
+    EXPECT_STREQ(LoadText(125), "Close");
+    EXPECT_STREQ(LoadText(127), BuiltinText(127));
+  }
+  EXPECT_STREQ(LoadText(125), "Schließen");
 }
 
 TEST(Messages, TranslationMustAskForExactlyTheBuiltinArguments) {
